When a catalogue archive has to be unpacked and neither the folder looked in nor the fallback can take files, the user is not told why the first folder was turned down, and a fallback that cannot be created goes unnoticed. The problem text should name the archive, both folders and the reason each one fails, so the user knows what to put right. If the system names no application data location, the fallback currently becomes a relative path under the working folder. In that case there should be no fallback folder, and the problem text should say so.

The unpacking step picks its target with `canWriteIn()`, which returns only a bool. That bool merges three different situations: the folder is missing, the path is not a folder, or the probe file could not be opened. In the last case `QTemporaryFile` knows the system's reason, but the object is destroyed on return and the reason goes with it. `unpackInto()` then switches to the fallback without keeping anything about why the first folder was rejected.

The second loss is in the fallback branch. `QDir().mkpath(target)` returns false when the folder cannot be created, and that result is ignored. `CatalogueArchive::unpack()` is then called on a folder that may not exist. It probably fails with a sensible sentence of its own, but it has been given only the archive and the target, so it cannot explain that another folder was tried first. The user may read about a data folder they never chose and learn nothing about the folder they did choose.

Take an archive `/mnt/disc/kca_db.zip`, looked in at `/mnt/disc` on a read-only mount, with the fallback `/srv/data/catalogue` under a parent that cannot be written. Today `canWriteIn()` gives false, `mkpath()` gives false unheeded, and `unpack()` runs against the missing `/srv/data/catalogue`. With the change, the outcome keeps `/mnt/disc` as its folder. Its problem reads "/mnt/disc/kca_db.zip cannot be unpacked: no file can be created in /mnt/disc (Read-only file system) or in /srv/data/catalogue (it cannot be created)." The first bracket holds the system's own wording, so its exact text depends on the platform.

I replace the bool with a function that returns the reason, empty when a file can be created. That keeps one probe and one place where the question is decided. The alternative is to keep `canWriteIn()` and work out the reason afterwards, but that means asking the file system twice, and the second answer can differ from the first. I still create a real file rather than read mode bits, for the reason the existing comment gives. The missing-folder and not-a-folder checks come before the probe, so nothing is created for a missing folder. An empty return value is a safe sign of success, because `errorString()` gives a generic text even when no specific error is set.

The fallback needs one extra step, because it may be created first. If it does not exist and `mkpath()` fails, the reason is that it cannot be created, which tells the user more than saying it is missing. If a plain file already occupies that path, the ordinary check reports that it is not a folder. A fallback that exists but refuses the probe gets the system's reason, just as the first folder does.

I also considered appending the folder reasons to whatever `unpack()` reports. That would mix in faults of the archive itself: a damaged file would come with remarks about folders even though a perfectly good fallback was available. So the new text appears only when no usable target exists, and `unpack()` is not called then. Where either folder accepts a file, `unpack()` gets the same archive and target as today. One consequence is that an archive which is also damaged is reported for its folders first, and the damage comes up once a folder can be written. That order seems right to me, since nothing can be unpacked before then.

`fallbackFolder()` has a related gap. `QStandardPaths::writableLocation()` may return an empty string when it cannot determine the location, and `QDir` built on an empty path means the current directory. The result is then a relative `catalogue`, so the fallback would land under the working folder, which may be the very place just found unwritable. Returning an empty path is the honest answer. Both the startup code and the missing-tables dialog hand the value to `prepare()`, which takes it to `unpackInto()`, where I handle emptiness with a sentence saying that the system names no other folder. With a location of `/srv/data`, the result is still `/srv/data/catalogue`.

The new sentences are for users, so they go through Qt's translation functions under the `kca::CatalogueLocator` context. That needs `QCoreApplication`, which I include directly. Until translations exist, the English source text is shown. I fill the placeholders with the multi-argument form of `arg()`, so a percent sign in a path is not taken for a later placeholder. Paths are shown with native separators. The opening comment names `canWriteIn()`, so it has to follow the rename.

A test should use a missing folder as the one looked in and a fallback path occupied by a plain file. That setup works even when the tests run as root, unlike one based on permissions. It should check that the outcome keeps the folder looked in, and that the problem contains the archive and both paths. A second case should pass an empty fallback with the same missing folder and expect a problem that names that folder. A third should give a missing but creatable fallback and a good archive, and expect the fallback as the folder with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder to look in at start and turns a user's choice into a folder to open. prepare()
  * sorts the choice into folder, table or archive; unpackInto() does the unpacking, after
- * canWriteIn() has settled the target. A failure to unpack comes back as text in the Outcome.
+ * whyNotWritable() has settled the target. A failure to unpack comes back as text in the Outcome;
+ * when no folder can take the tables, the text says why for each one tried.
  */
 #include "app/CatalogueLocator.h"
 
@@ -9,6 +10,7 @@
 #include "catalogue/CatalogueCheck.h"
 #include "catalogue/paradox/Paradox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,21 +20,48 @@
 
 namespace {
 
-bool canWriteIn(const QString &folder)
+// Gives this file's words for a user their translation context.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(kca::CatalogueLocator)
+};
+
+// Why no file can be created in `folder`, in words for a user; empty when one can.
+QString whyNotWritable(const QString &folder)
 {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return Words::tr("there is no such folder");
+    if (!info.isDir())
+        return Words::tr("it is not a folder");
     // Tried rather than read from the mode bits, which say nothing true for root or on a read-only mount.
+    // Opening creates the file and the probe's destructor removes it.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kca-probe-XXXXXX")));
-    // Opening creates the file and the probe's destructor removes it; isDir() is asked first, so
-    // nothing is created for a missing folder.
-    return QFileInfo(folder).isDir() && probe.open();
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The same for the fallback, which is created first when it is missing.
+QString whyNotFallback(const QString &fallback)
+{
+    if (!QFileInfo::exists(fallback) && !QDir().mkpath(fallback))
+        return Words::tr("it cannot be created");
+    return whyNotWritable(fallback);
 }
 
 CatalogueLocator::Outcome unpackInto(const QString &archive, const QString &folder, const QString &fallback)
 {
-    const bool here = canWriteIn(folder);
-    const QString target = here ? folder : fallback;
-    if (!here)
-        QDir().mkpath(target);
+    const QString notHere = whyNotWritable(folder);
+    if (!notHere.isEmpty()) {
+        const QString archiveName = QDir::toNativeSeparators(archive);
+        const QString folderName = QDir::toNativeSeparators(folder);
+        if (fallback.isEmpty())
+            return {folder, Words::tr("%1 cannot be unpacked: no file can be created in %2 (%3), and the system "
+                                      "names no other folder to use.").arg(archiveName, folderName, notHere)};
+        const QString notThere = whyNotFallback(fallback);
+        if (!notThere.isEmpty())
+            return {folder, Words::tr("%1 cannot be unpacked: no file can be created in %2 (%3) or in %4 (%5).")
+                                .arg(archiveName, folderName, notHere, QDir::toNativeSeparators(fallback), notThere)};
+    }
+    const QString target = notHere.isEmpty() ? folder : fallback;
     const CatalogueArchive::Result result = CatalogueArchive::unpack(archive, target);
     if (result.unpacked)
         return {target, QString()};
@@ -79,8 +108,11 @@
 
 QString CatalogueLocator::fallbackFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("catalogue"));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // An empty location would make this a path relative to the working folder; empty means no fallback.
+    if (data.isEmpty())
+        return QString();
+    return QDir(data).filePath(QStringLiteral("catalogue"));
 }
 
 } // namespace kca
